The main menu always shows its full scenery: two sun-ray pictures, thirteen smoke, sparkle and flag animations, butterflies, and a bird every 15 to 25 seconds. A build for a weak device, or one that wants a calmer menu, has no way to ask for less. Let the configuration feature menu_scenery decide through the parameters rays, smoke, sparkles, flags, butterflies and birds. "off" or "0" leaves a part out. For smoke, sparkles and flags a number limits how many animations appear. For birds a range such as "40-60" sets the pause in seconds. Empty or unusable values keep today's menu.

The amount of scenery in the menu is fixed in the code today. Both sun-ray sprites are created and given endless fades without any condition. Three calls to addAmbientAnimations then pass literal ranges: 1 to 6 for smoke, 0 to 3 for sparkles and 0 to 2 for flags. That makes six, four and three animations, thirteen in all. In update, a new bird is due whenever birdTimer reaches zero, and the next pause is drawn with nextInt(15, 25).

The butterflies are the one part with a switch, because they are added only if the addButterflies hook is set. That switch belongs to code, though: someone has to clear the hook before a menu is created. A person who prepares a build for a slow tablet probably works with the configuration and not with C++, so the hook does not help them. The rays, the animations and the birds do not have even that.

The file already has a pattern for this kind of setting. openPage asks Config for a feature parameter and uses a built-in value when the answer is empty. I follow the same rule for the scenery: one feature, menu_scenery, with one parameter per part, where an empty parameter means the menu as it is now. This relies on getFeatureParameter returning an empty string for a feature that the configuration does not mention. openPage suggests that it does, but it still has to be checked for an unknown feature name.

I considered extending the Hooks struct instead. It is declared in the header, so that would widen an interface other code uses, and it would again leave the choice to code. A single switch for all scenery would be simpler, but it is too coarse. The parts probably differ in cost, since the ray pictures are blended sprites that change opacity all the time while a flag is likely a small sprite, and a bird is a matter of taste more than of speed. Separate parameters let a build drop the rays and keep the flags.

Two spellings switch a part off, "off" and "0", and they work for all six parameters. "0" is the natural value for the numbered groups, and somebody who has written it there will expect it to work for the butterflies too. The comparison is exact, so "Off" with a capital letter is not recognised and leaves the part in place. I accept that strictness, because the comment beside the feature name states the permitted values.

For smoke, sparkles and flags a positive number is an upper limit on the animations shown. The groups do not start at the same number, since smoke begins at 1 and the other two at 0, so the limit has to be turned into a last number relative to the group's first one. I put the three groups into a small table with part, prefix, first and last, and lastShownOf does that conversion in one place. The table keeps the present order, so the groups are still added as smoke, sparkles, flags.

Take smoke set to "2". The present code passes 1 and 6 whatever the configuration says. The new code computes the smaller of 1 + 2 - 1 and 6, which is 2, and passes 1 and 2, so only main_smoke_01 and main_smoke_02 are asked for. With sparkles set to "2" the result is 0 and 1. With smoke set to "50" the smaller value is 6, so the group is complete and no number beyond the existing pictures is requested.

A group that is switched off gets a last number one below its first, for example 0 for smoke and -1 for flags. addAmbientAnimations probably counts from first to last inclusive, in which case such a range is empty and nothing is loaded. That is worth confirming, but it lets me keep the function's signature, which is declared in the header, and avoids a second condition at the call.

The rays need a real condition, because their block creates two sprites, places them and starts their actions. I put the whole block under the check, so with rays set to "off" neither the sprites nor their endless actions exist. Hiding them would be a smaller intervention, but the fades would go on running on sprites nobody sees. The butterflies need only one more term in the existing test. The hook keeps its meaning, and the configuration can only take the butterflies away, not add them where the hook is unset.

The birds take a range of whole seconds, such as "40-60". Under the present lines the next pause is between 15 and 25 seconds. Under the new lines nextBirdPause reads 40 and 60 and draws from that range. The first bird is not delayed by this, because the timer still starts at zero and the pause only applies afterwards. When both ends are equal, as in "30-30", I return 30 directly, since I do not want to depend on how nextInt treats an empty span.

Unusable ranges fall back to 15 and 25. "60-40" is refused because the longest pause is below the shortest. "0-10" is refused because a pause of zero could start a bird in every frame. "40" alone and "40-60s" are refused because the format must match completely; a trailing %c in the sscanf format detects leftover characters. The field width of four digits keeps the conversion within the range of int. Falling back seems better to me than refusing to build the menu, since a typing error in a decorative setting should not cost the player the buttons.

With birds switched off, the timer goes on running. It is refilled from the default range, because "off" is not a range, and startBird is simply not called. I prefer this to a special timer value, because getBirdTimer is public and continues to return a sensible number. It also means the configuration is consulted only when a pause ends and not in every frame. A side effect is that a bird setting changed while the menu is open takes effect at the end of the current pause, whereas the other five parts are read only when a menu is built.

Without any of these parameters the result has to be identical to the present one, and that includes the random numbers. The animations probably draw from viewRand as well, so an additional or missing draw could shift later values in a run with a fixed seed. With empty parameters the groups are requested with the same ranges in the same order, and nextBirdPause makes exactly one draw with 15 and 25, as update does now.

A test should first pin down the default: with no menu_scenery parameters, getBirdTimer lies between 15 and 25 after the first update and the background carries the same animations as before. Then it should set smoke to "2" and count the animations, set birds to "40-60" and check the timer's bounds, and set birds to "off" and find no child tagged Tag_Bird after an update. The refused values "60-40", "0-10" and "40" deserve a case each. For butterflies, a hook that counts its calls shows that "off" prevents the call. How a test gives Config its parameters still has to be looked up.

@@ -4,11 +4,13 @@
  * stack accepts it. The hooks are one shared table that init and openBook consult, so replacements
  * for the promotion and butterfly parts must be in place before a menu is created. The music
  * player is held by a retained pointer that passes only through playMenuMusic and stopMenuMusic.
- * The back key asks before quitting, unless a book is open.
+ * The back key asks before quitting, unless a book is open. The configuration can thin out the
+ * scenery around the buttons, or leave parts of it out; see kSceneryFeature.
  */
 #include "game/scenes/menuscene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "CCActionEase.h"
@@ -59,6 +61,30 @@
 // Room between the more-games button and the banner.
 const float kMoreGap = 4.0f;
 
+// The configuration feature for the scenery around the buttons. Its parameters are "rays",
+// "smoke", "sparkles", "flags", "butterflies" and "birds"; an empty or unusable value keeps the
+// part as it is built in. "off" or "0" leaves the part out. "smoke", "sparkles" and "flags" also
+// take the largest number of animations to show, and "birds" takes the shortest and longest pause
+// between two birds in whole seconds, as in "40-60".
+const char* const kSceneryFeature = "menu_scenery";
+
+// Seconds between two birds when the configuration gives no usable range.
+const int kBirdPauseShortest = 15;
+const int kBirdPauseLongest = 25;
+
+// A numbered group of animations on the background picture.
+struct SceneryGroup {
+    const char* part;    // its parameter in the configuration
+    const char* prefix;  // completed by the numbers from first to last
+    int first;
+    int last;
+};
+const SceneryGroup kSceneryGroups[] = {
+    {"smoke", "main_smoke_0", 1, 6},
+    {"sparkles", "m_sparcles_0", 0, 3},
+    {"flags", "menu_flag_0", 0, 2},
+};
+
 // Pages of the developer shown when the configuration names none.
 const char* const kFacebookPage = "https://www.facebook.com/kelmoragame";
 const char* const kTwitterPage = "https://twitter.com/kelmoragame";
@@ -70,6 +96,51 @@
     // is empty.
     std::string url = zkutil::Config::sharedInstance()->getFeatureParameter(feature, "url");
     zkutil::openURL((url.empty() ? std::string(fallback) : url).c_str());
+}
+
+std::string sceneryParameter(const char* part)
+{
+    return zkutil::Config::sharedInstance()->getFeatureParameter(kSceneryFeature, part);
+}
+
+bool isSceneryOff(const char* part)
+{
+    const std::string value = sceneryParameter(part);
+    return value == "off" || value == "0";
+}
+
+// The number of the last animation to show; one below the first when the group is switched off.
+int lastShownOf(const SceneryGroup& group)
+{
+    if (isSceneryOff(group.part)) {
+        return group.first - 1;
+    }
+    int count = 0;
+    char rest = 0;
+    // The %c only matches when something follows the number, so "2x" is refused as a whole.
+    if (std::sscanf(sceneryParameter(group.part).c_str(), "%4d%c", &count, &rest) != 1 || count < 1) {
+        return group.last;
+    }
+    // A limit of 2 on a group from 1 to 6 gives 2; a limit of 50 gives 6.
+    return std::min(group.first + count - 1, group.last);
+}
+
+// Draws the seconds until the next bird.
+float nextBirdPause()
+{
+    int shortest = 0;
+    int longest = 0;
+    char rest = 0;
+    const int fields = std::sscanf(sceneryParameter("birds").c_str(), "%4d-%4d%c", &shortest, &longest, &rest);
+    // A pause of zero could start a bird in every frame, so a range has to begin at 1 or later.
+    if (fields != 2 || shortest < 1 || longest < shortest) {
+        shortest = kBirdPauseShortest;
+        longest = kBirdPauseLongest;
+    }
+    if (shortest == longest) {
+        return static_cast<float>(shortest);
+    }
+    return static_cast<float>(zkutil::viewRand.nextInt(shortest, longest));
 }
 
 }  // namespace
@@ -248,26 +319,30 @@
     banner->setPosition(CCPoint(titleSize.width / 2, 0.05f * titleSize.height));
     title->addChild(banner, -1, kBannerTag);
 
-    // Sun rays.
-    CCSprite* rays1 = UiHelpers::frameSprite("menu_sunrys_01.png");
-    CCSprite* rays2 = UiHelpers::frameSprite("menu_sunrys_02.png");
-    for (CCSprite* rays : {rays1, rays2}) {
-        rays->setAnchorPoint(CCPoint(0, 1));
-        rays->setPosition(CCPoint(0, h));
-        addChild(rays, 2);
-    }
-    // The two ray pictures fade in opposite phase over a cycle of 2.4 seconds. This one starts
-    // invisible because its sequence begins by fading in, while the other begins by fading out.
-    rays1->setOpacity(0);
-    rays1->runAction(CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(
-        CCEaseSineIn::actionWithAction(CCFadeIn::actionWithDuration(kFade)), CCFadeOut::actionWithDuration(kFade))));
-    rays2->runAction(CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(
-        CCEaseSineOut::actionWithAction(CCFadeOut::actionWithDuration(kFade)), CCFadeIn::actionWithDuration(kFade))));
-
-    // Smoke, sparkles and flags on the picture.
-    addAmbientAnimations(background, "main_smoke_0", 1, 6);
-    addAmbientAnimations(background, "m_sparcles_0", 0, 3);
-    addAmbientAnimations(background, "menu_flag_0", 0, 2);
+    // Sun rays. Switched off they are not created at all, so no endless fade runs unseen.
+    if (!isSceneryOff("rays")) {
+        CCSprite* rays1 = UiHelpers::frameSprite("menu_sunrys_01.png");
+        CCSprite* rays2 = UiHelpers::frameSprite("menu_sunrys_02.png");
+        for (CCSprite* rays : {rays1, rays2}) {
+            rays->setAnchorPoint(CCPoint(0, 1));
+            rays->setPosition(CCPoint(0, h));
+            addChild(rays, 2);
+        }
+        // The two ray pictures fade in opposite phase over a cycle of 2.4 seconds. This one starts
+        // invisible because its sequence begins by fading in, while the other begins by fading out.
+        rays1->setOpacity(0);
+        rays1->runAction(CCRepeatForever::actionWithAction(
+            CCSequence::actionOneTwo(CCEaseSineIn::actionWithAction(CCFadeIn::actionWithDuration(kFade)),
+                                     CCFadeOut::actionWithDuration(kFade))));
+        rays2->runAction(CCRepeatForever::actionWithAction(
+            CCSequence::actionOneTwo(CCEaseSineOut::actionWithAction(CCFadeOut::actionWithDuration(kFade)),
+                                     CCFadeIn::actionWithDuration(kFade))));
+    }
+
+    // Smoke, sparkles and flags on the picture, as many as the configuration allows.
+    for (const SceneryGroup& group : kSceneryGroups) {
+        addAmbientAnimations(background, group.prefix, group.first, lastShownOf(group));
+    }
 
     mainMenu = CCMenu::node();
     for (CCMenuItem* item : {continueButton, startButton, galleryButton, optionsButton}) {
@@ -337,7 +412,8 @@
     moreMenu->alignItemsHorizontallyWithPadding(5);
     addChild(moreMenu, 5, Tag_MoreGamesMenu);
 
-    if (hooks().addButterflies) {
+    // The configuration can only take the butterflies away; without the hook there are none.
+    if (hooks().addButterflies && !isSceneryOff("butterflies")) {
         const float buttonHeight = startButton->getContentSize().height;
         // The area keeps one button height free at the top and bottom and ends 1.25 banner widths
         // before the right edge, leaving most of the banner's side out.
@@ -402,11 +478,15 @@
 void MenuScene::update(ccTime dt)
 {
     // The timer starts at zero, so the first bird flies on the first update and the next ones
-    // follow after 15 to 25 seconds.
+    // follow after the configured pause, by default 15 to 25 seconds.
     birdTimer -= dt;
     if (birdTimer <= 0) {
-        birdTimer = static_cast<float>(zkutil::viewRand.nextInt(15, 25));
-        startBird();
+        // The timer also runs while birds are switched off, so the configuration is asked once
+        // per pause and not in every frame.
+        birdTimer = nextBirdPause();
+        if (!isSceneryOff("birds")) {
+            startBird();
+        }
     }
     for (int book = 0; book < Book_Count; ++book) {
         if (openFlags[book]) {
